The process tests never wait for a child that a signal has ended, so the documented exit code of 128 plus the signal number is unchecked. Cover it, including that such a child counts as collected afterwards, because callers cannot otherwise trust that code.

The contract of host_wait in host/process.h has two halves: a child that exits gives its exit code, and a child ended by a signal gives 128 plus the signal number. The second half has no test. The neighbouring checks deal with collection: one expects ECHILD for a child that has already been collected, and the next group concerns ids that host_spawn did not start. If host_wait took the exit status bits from a raw wait status without first asking how the child ended, a killed child would probably look like a success with code 0, and these checks would not notice.

I want a real child that really dies from a signal, and the simplest one is sh running kill on its own process id. The shell is just the program being started here, so host_spawn still passes the arguments directly. Signalling the child from the test with kill(pid, ...) would also work, but then the test needs a program that is sure to be still running. A shell that signals itself needs no sleep and leaves nothing behind.

Two signals are worth running. SIGKILL cannot be caught or ignored, so its result does not depend on the environment, and SIGTERM is the usual polite request to stop. With two different numbers, a fixed value such as 137 cannot satisfy both cases. For SIGKILL the command is "kill -9 $$" and the expected code is 137; for SIGTERM it is "kill -15 $$" and 143. Today neither value is compared with anything. The signal names come from csignal, which joins the standard headers.

The test should also pin down that death by signal uses up the child. The header says that an id already collected gives ECHILD, so a second host_wait on the same pid must return that. I call host_spawn and host_wait directly because the pid is needed for this second wait. The signal number goes into each failure message, so a failing case identifies itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -154,6 +155,23 @@
   EXPECT_EQ(host_wait(pid, &code), ECHILD);
 }
 
+// A child ended by a signal has no exit code of its own: host_wait gives 128
+// plus the signal number, and the child is collected like any other.
+TEST(HostSpawn, ChildEndedByASignalGives128PlusItsNumber) {
+  const int signals[] = {SIGKILL, SIGTERM};
+  for (int sig : signals) {
+    // The shell sends the signal to itself, so the test has nothing to time.
+    const Args argv = {"sh", "-c", "kill -" + std::to_string(sig) + " $$"};
+    u32 pid = 0;
+    ASSERT_EQ(host_spawn("sh", argv, nullptr, true, &pid), 0) << sig;
+    int code = -1;
+    ASSERT_EQ(host_wait(pid, &code), 0) << sig;
+    EXPECT_EQ(code, 128 + sig) << sig;
+    // The first wait collected the child, so a second one is refused.
+    EXPECT_EQ(host_wait(pid, &code), ECHILD) << sig;
+  }
+}
+
 // Ids that are not children started by host_spawn are refused without
 // waiting: neither a spawned child nor one forked elsewhere is collected by
 // them, and each can still be waited for by its owner.
